The two pressure-sketch tests that check exact coordinates, the residential trapezoid and the road triangle, each spell out the same tuple types, sorting and comparisons around their expected values. That repetition buries the coordinates, and a forgotten sort would look like a drawing fault. Let both tests state just their expected lines and labels and share the order-independent comparison. They must check exactly the same values as today.

Both tests end with the same sequence. Each declares a local alias `L` for a tuple of four ints, fills `expected`, sorts it and compares it with `Lines(d)`. Each then declares `T` for a caption with two ints, fills `texts`, sorts it and compares it with `SketchLabels(d)`. Only the coordinates, the captions and the dialog differ. The repeated steps are easy to get wrong, because `Lines` and `SketchLabels` probably return sorted vectors, so a test that omits its own sort fails even though the sketch is right.

I move the sorting and both comparisons into one free function, `ExpectSketch`, which takes the window, the expected lines and the expected labels. The two tuple types become `LineEnds` and `PlacedLabel`, declared once beside it, so the single-letter aliases disappear from the test bodies. The function stands directly above the trapezoid test, the first of its two users. A smaller step would be a generic sorting helper, but each test would still have to call it twice and repeat both comparisons. Google Mock's unordered matchers would also remove the sorting, but they would bring in a header for the sake of two tests. Table rows would not suit these cases well either, because the residential expectations carry comments that explain individual segments.

The parameters are taken by value because the function sorts them. The callers' vectors can therefore be const and can list their values in the order that reads best. Duplicates still count: sorting keeps repeated entries, so a segment drawn twice still differs from an expectation that lists it once. Both checks stay `EXPECT_EQ`, so a mismatch in the lines does not prevent the labels from being compared.

For the road triangle, the expected lines are written with first coordinates 1560, 3600, 1760 and 2580. Today the local `std::sort` puts them in the order 1560, 1760, 2580, 3600 before the comparison, and `ExpectSketch` produces the same order from its copy. For the residential trapezoid, the labels are written as σmax, σmin, σ1, σ2, L1, L2 and sort to L1, L2, σ1, σ2, σmax, σmin under both forms. The values compared are therefore identical, and so is the outcome of each test.

One thing does change for whoever reads a failure: the reported source line now lies inside `ExpectSketch` instead of the test body. Google Test still names the failing test, and I append `w.name()` to both checks so that the message also says which dialog was being compared. The expected coordinates and captions themselves are what these tests pin down, so I keep every one of them, together with the comments on the residential segments. No new case is needed, since the two existing tests exercise the shared function with both dialogs.

@@ -391,6 +391,17 @@
   }
 }
 
+using LineEnds = std::tuple<int, int, int, int>;           // x1, y1, x2, y2
+using PlacedLabel = std::tuple<std::string, int, int>;  // caption, left, top
+
+// Checks the whole sketch of a key dialog: exactly these lines and visible labels, in any order.
+void ExpectSketch(ui::Window& w, std::vector<LineEnds> lines, std::vector<PlacedLabel> labels) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(Lines(w), lines) << w.name();
+  EXPECT_EQ(SketchLabels(w), labels) << w.name();
+}
+
 TEST_F(ShearKeyTest, PressureSketchOfAResidentialTrapezoidWithTheLoadAtTheToe) {
   F3()["txt7"].SetText("3");
   // With B = 3, r = 0.1/3 ≈ 0.033 < 1/6 and e ≥ 0, so the index is 0: a trapezoid with σmax at the
@@ -398,21 +409,17 @@
   t.dc().Calc[calc::kE] = 0.1;
   OpenFromForm3();
   ui::Window& d = t.Form(kForm15);
-  using L = std::tuple<int, int, int, int>;
-  std::vector<L> expected = {
+  const std::vector<LineEnds> lines = {
       {1560, 3420, 3600, 3420},                            // base
       {1560, 3420, 1560, 4000}, {3600, 3420, 3600, 3700},  // σmax at the toe, σmin
       {1560, 4000, 3600, 3700},                            // pressure line
       {2160, 3420, 2160, 3930}, {2580, 3420, 2580, 3870},  // σ1, σ2
       {1560, 4500, 3600, 4500},                            // L1 + L2
   };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Lines(d), expected);
-  using T = std::tuple<std::string, int, int>;
-  std::vector<T> texts = {{"σmax", 1000, 3600}, {"σmin", 3650, 3500}, {"σ1", 1860, 3600},
-                          {"σ2", 2630, 3550},   {"L1", 1800, 4300},   {"L2", 3000, 4300}};
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(SketchLabels(d), texts);
+  const std::vector<PlacedLabel> labels = {
+      {"σmax", 1000, 3600}, {"σmin", 3650, 3500}, {"σ1", 1860, 3600},
+      {"σ2", 2630, 3550},   {"L1", 1800, 4300},   {"L2", 3000, 4300}};
+  ExpectSketch(d, lines, labels);
 }
 
 TEST_F(ShearKeyTest, PressureSketchOfARoadTriangleWithTheLoadAtTheHeel) {
@@ -422,17 +429,12 @@
   t.dc().Calc[calc::kE] = -1.0;
   OpenFromForm3();
   ui::Window& d = t.Form(kForm19);
-  using L = std::tuple<int, int, int, int>;
-  std::vector<L> expected = {{1560, 3420, 3600, 3420},
-                             {3600, 3420, 3600, 3800},
-                             {1760, 3420, 3600, 3800},
-                             {2580, 3420, 2580, 3600}};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Lines(d), expected);
-  using T = std::tuple<std::string, int, int>;
-  std::vector<T> texts = {{"ｑ1", 3650, 3500}, {"ｑ2", 2630, 3430}};
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(SketchLabels(d), texts);
+  const std::vector<LineEnds> lines = {{1560, 3420, 3600, 3420},
+                                       {3600, 3420, 3600, 3800},
+                                       {1760, 3420, 3600, 3800},
+                                       {2580, 3420, 2580, 3600}};
+  const std::vector<PlacedLabel> labels = {{"ｑ1", 3650, 3500}, {"ｑ2", 2630, 3430}};
+  ExpectSketch(d, lines, labels);
 }
 
 TEST_F(ShearKeyTest, ReopeningRedrawsInsteadOfAddingToTheOldSketch) {
